The two tests for a failed database save stop too early. After the disk fills, the same save is never tried again, although the comment gives that retry as the reason for cleaning up. When a folder blocks the temporary file, the error text is checked but not whether the database file survived, and the blocked save has nothing new to write. Both tests should show, for all three databases, that a failed save leaves the last good file as it was. They should also show that saving again succeeds once the obstacle is gone, that the result reads back complete, and that the earlier file becomes the backup.

The comment above the first test says that a leftover ".TMP" would hold the very space the user needs to try again. The checks below it end with the old ".DEF" intact and alone in the folder. That shows the cleanup, but not what the cleanup is for. A failed save could leave the in-memory module in a state where every later save throws, and this test would still pass.

The second test has a sharper hole. Between the check that the ".TMP" link is gone and the save that runs into the folder, nothing is added to the database. The blocked save would therefore write the same entries that the file already holds. Even a byte comparison of the ".DEF" afterwards would say little, because a file wrongly replaced with the new content would probably look just like the old one. As it stands there is no such comparison at all, only the text of the error.

Take Projectors, whose definition record is 2084 bytes long. After the first save in the second test, the ".DEF" holds one definition, so 2084 bytes. Suppose a faulty save truncated the ".DEF" to 0 bytes before it found the folder at the ".TMP" and threw the right message. Under the present lines that passes, since the message is all that is compared. Under the new lines the file is compared with the 2084 bytes read beforehand, and the 0 bytes fail the check.

The same example shows why the extra entry matters. With "MAKER 2" added before the blocked save, the memory holds two definitions and the file holds one. If the save reported failure but had put the new content in place, the ".DEF" would be 4168 bytes instead of 2084, and the comparison would catch it. Without the extra entry, old and new content would both be one definition long, so I add the entry before the folder is created.

To check that a retry worked, I want more than the absence of an exception. The straightforward proof is to do what the program does at its next start, which is to make a fresh ApplicationState on the same folder and ask the database how many entries it holds. The databases are read from their ".DEF" on first use, so the count comes from the file and not from the memory of the state that wrote it. Each row of the table gets a count function next to its save function, which keeps the tests free of any branch per database.

I considered comparing file lengths instead, for example expecting the retried file to be one hundred times the first one. That is shorter, but it ties the test to the layout of the records and would accept a file of the right length with unreadable content. Reading back also brings ScriptedPrompts into play. A file that does not read whole makes the loader show a message, and an unexpected message fails the test. A damaged file therefore shows up even if its count happens to be right.

The backup needs a check as well. The save functions promise to keep the previous file as the ".BAK", and a failed attempt in between must not disturb that. After the retry, the ".BAK" has to equal the bytes from before the failure in both tests. If the failed attempt had already moved files around, the backup would be missing or would hold something else.

The folder listing in the first test compares names in the order directory_iterator delivers them. With a single expected name that is harmless, but after the retry there are two names, and the iteration order is unspecified. I move the listing into a small helper that sorts the names, so that ElementsAre stays usable and still rejects any extra file. In the second test, "outside.txt" sorts after both database files, because each of their names starts with an upper-case letter.

For the blocked case I also check that the folder in the way is still there with what it contains. The expected cause is ENOTEMPTY, so the save tries to delete the ".TMP" without emptying it first, and the content should survive. Only then does the test clear the folder itself with remove_all and save again. The fresh state must then find two entries, and the folder must hold the backup, the database file and "outside.txt".

In the first test the retry comes after the block that holds the failing save has closed, so the file size limit is lifted by then. The expected count of 100 rests on the number of entries the test puts into the database before the disk fills. The saves refuse to run when the ".DEF" is neither the file that was loaded nor the last one saved. A failed attempt leaves that file alone, so this guard should not stand in the way of the retry. That is exactly the kind of interaction these checks should hold in place.

I wrap the retries in EXPECT_NO_THROW so that a refusal is reported with the database's name and the loop goes on to the next database. Both comments gain a sentence about the retry, so that they describe what is checked. The checks that exist today all stay: the old bytes, the lone ".DEF", the missing link and the exact error text are still compared as before.

@@ -21,6 +21,7 @@
     std::string name;
     std::function<void(ApplicationState&, const std::string&)> add;
     std::function<void(ApplicationState&)> save;
+    std::function<int(ApplicationState&)> count;
 };
 
 std::vector<Database> Databases()
@@ -32,7 +33,8 @@
              rs232.AddRS232Library();
              ModelBuilders::FillLibrary(rs232.RS232Database()[rs232.RS232Database().LastIndex()], maker);
          },
-         [](ApplicationState& state) { state.RS232Libraries.SaveRS232Database(); }},
+         [](ApplicationState& state) { state.RS232Libraries.SaveRS232Database(); },
+         [](ApplicationState& state) { return state.RS232Libraries.RS232Database().Count(); }},
         {"Projectors",
          [](ApplicationState& state, const std::string& maker) {
              ProjectorClassGlobals& projectors = state.Projectors;
@@ -40,7 +42,8 @@
              ModelBuilders::FillProjector(projectors.ProjectorDatabase()[projectors.ProjectorDatabase().LastIndex()],
                                           maker);
          },
-         [](ApplicationState& state) { state.Projectors.SaveProjectorDatabase(); }},
+         [](ApplicationState& state) { state.Projectors.SaveProjectorDatabase(); },
+         [](ApplicationState& state) { return state.Projectors.ProjectorDatabase().Count(); }},
         {"InfraRed",
          [](ApplicationState& state, const std::string& maker) {
              IRclass& library = state.IR.AddIRLibrary();
@@ -49,15 +52,36 @@
              library.Model("M1");
              library.AddIRCommand().Name("ON");
          },
-         [](ApplicationState& state) { state.IR.SaveIRDatabase(); }},
+         [](ApplicationState& state) { state.IR.SaveIRDatabase(); },
+         [](ApplicationState& state) { return state.IR.IRDatabase().Count(); }},
     };
+}
+
+// How many entries a program started afresh reads from the database file. A
+// file that does not read whole brings a message, which fails the test.
+int CountReadBack(const Database& database, const TempProgramFolder& folder)
+{
+    ScriptedPrompts prompts;
+    ApplicationState state(folder.path(), prompts);
+    return database.count(state);
+}
+
+// The names in the folder, sorted: a directory lists them in any order.
+std::vector<std::string> FileNames(const TempProgramFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 // A save that runs out of disk space while it writes the new database fails,
 // keeps the old file, and takes its half-written ".TMP" with it: left behind,
-// that file would hold the very space the user needs to try again.
+// that file would hold the very space the user needs to try again. Once there
+// is room, the same save goes through and the old file becomes the ".BAK".
 TEST(SaveDatabaseFile, ASaveThatFillsTheDiskKeepsTheOldFileAndLeavesNoTemporary)
 {
     for (const Database& database : Databases()) {
@@ -73,16 +97,19 @@
             EXPECT_THROW(database.save(state), FileError) << database.name;
         }
         EXPECT_EQ(folder.ReadBytes(database.name + ".DEF"), saved) << database.name;
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            files.push_back(entry.path().filename());
-        EXPECT_THAT(files, ElementsAre(database.name + ".DEF")) << database.name;
+        EXPECT_THAT(FileNames(folder), ElementsAre(database.name + ".DEF")) << database.name;
+
+        EXPECT_NO_THROW(database.save(state)) << database.name;
+        EXPECT_EQ(CountReadBack(database, folder), 100) << database.name;
+        EXPECT_EQ(folder.ReadBytes(database.name + ".BAK"), saved) << database.name;
+        EXPECT_THAT(FileNames(folder), ElementsAre(database.name + ".BAK", database.name + ".DEF")) << database.name;
     }
 }
 
 // A link planted at the ".TMP" is removed as itself, never written through:
 // the file it leads to keeps its content and the ".DEF" is a file of its own.
-// A save that fails names the ".DEF" and the cause, not the ".TMP".
+// A save that fails names the ".DEF" and the cause, not the ".TMP"; it leaves
+// the ".DEF" as it was, and goes through once nothing is in the way.
 TEST(SaveDatabaseFile, TheTemporaryFileIsNeverALinkAndAFailureNamesTheDatabaseFile)
 {
     namespace fs = std::filesystem;
@@ -98,7 +125,12 @@
         EXPECT_EQ(fs::symlink_status(folder / (database.name + ".DEF")).type(), fs::file_type::regular)
             << database.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (database.name + ".TMP")))) << database.name;
+        EXPECT_EQ(CountReadBack(database, folder), 1) << database.name;
 
+        // One entry more than the file holds, so that the old content and the
+        // new can be told apart.
+        const std::string saved = folder.ReadBytes(database.name + ".DEF");
+        database.add(state, "MAKER 2");
         fs::create_directories(folder / (database.name + ".TMP") / "in the way");
         try {
             database.save(state);
@@ -107,5 +139,14 @@
             EXPECT_EQ(std::string(error.what()),
                       (folder / (database.name + ".DEF")).string() + ": " + std::strerror(ENOTEMPTY));
         }
+        EXPECT_EQ(folder.ReadBytes(database.name + ".DEF"), saved) << database.name;
+        EXPECT_TRUE(fs::exists(folder / (database.name + ".TMP") / "in the way")) << database.name;
+
+        fs::remove_all(folder / (database.name + ".TMP"));
+        EXPECT_NO_THROW(database.save(state)) << database.name;
+        EXPECT_EQ(CountReadBack(database, folder), 2) << database.name;
+        EXPECT_EQ(folder.ReadBytes(database.name + ".BAK"), saved) << database.name;
+        EXPECT_THAT(FileNames(folder), ElementsAre(database.name + ".BAK", database.name + ".DEF", "outside.txt"))
+            << database.name;
     }
 }
